When remap gets a list with symbols in it, each symbol is converted as if it were 0 and the result goes out with nothing in the log. A mistyped value therefore looks like a valid one. The log should say that symbols were read as 0 and give the name and position of the first, in one line per list so that a long list does not fill the log. The values sent out must stay as they are. The out-of-memory message for a list should also say that nothing is sent.

remap_list converts each element by passing atom_getfloat(&argv[i]) to remap_convert. atom_getfloat is documented to give 0 for a symbol, so the loop cannot tell a symbol from a real 0. The result is a normal float in the output list, of the right length and in the right place, and nothing marks it as coming from a word. With an output range that does not include 0, it does not even look suspicious.

Take a linear map from inputs 0 to 10 onto outputs 100 to 200, and the list 5 foo 10. The present lines send 150 100 200 and the loop logs nothing. The 100 is the conversion of 0, which stands in for foo. With the new lines the same three values go out, and the log also says: the symbol "foo" at position 2 of the list is not a number and is read as 0. If the list is foo 5 bar, the line says that 2 of the 3 converted list values are symbols, and that the first is "foo" at position 1.

I keep the 0 instead of skipping the element or refusing the list. Skipping would shift every later value one place to the left, which is worse for a patch that picks values by position. Refusing would stop patches that work today and perhaps rely on the 0. What is missing is the information, so I add only that and leave the conversion expression alone.

The simplest form would be an object_error inside the conversion loop. A list may hold up to kMaxListValues elements, so one message full of words could then produce that many log lines. I want one line per list: a count, plus the first symbol, which is enough to find the mistake. I could keep the count in the conversion loop too, but then the loop would do two jobs. A small helper, remap_find_symbols, scans the atom types and returns the count and the index of the first symbol, and remap_report_symbols turns that into a message. The second pass only compares a_type, which costs little next to the conversion.

The test is a_type != A_SYM and not a check on the converted value, because a genuine 0 in the list must not be reported. Integer and float atoms both pass without a message, so a list made only of numbers logs nothing from this check. A float atom holding NaN is also not a symbol, and its handling stays with remap_convert. The index is counted from 0 internally, and I add 1 in the message because a person reading a list counts from 1.

The report has to cover only what is actually converted. remap_list already cuts a list longer than kMaxListValues, and I pass the same n that bounds the conversion loop. A symbol beyond the cut is therefore not counted, which is right, because it is not read as 0 but dropped. This is why the message for several symbols speaks of converted list values. An empty list has n equal to 0, so the scan finds nothing and the report returns at once.

Timing matters as well. The call comes after the allocation check, since without a buffer nothing is read as 0 and the message would be false. It comes before outlet_list, because the outlet runs whatever is connected downstream before it returns. Logged earlier, the line stands ahead of any messages that the suspicious value causes further on, and a reader of the log meets the cause first.

The allocation failure has a related weakness. Its message says there is no memory for a list of n values, but it does not say what becomes of the list. The branch returns without calling outlet_list, so downstream objects simply keep their old state. I extend the text to say that nothing is sent and keep the existing wording at its start, so a search for that phrase still finds it. The comments that describe the object and remap_list should mention the new report as well.

Tests should pin down the output and the log together. A list with one symbol should send the same floats as the list with 0 in that place, and log one line with the name and position. A list with several symbols should also log one line, with the right count and the first name. A list of integers and floats that includes a real 0 should log nothing. A list longer than kMaxListValues whose only symbol lies past the cut should not get a symbol report.

@@ -1,5 +1,6 @@
 // remap: maps numbers and lists from an input range onto an output range, linearly or along an
 // exponential or logarithmic curve, and clips to the output range (common/remap_params.h).
+// A symbol inside a list is read as 0, and the log says so.
 #include <cstddef>
 #include <cstdio>
 
@@ -10,7 +11,9 @@
 // Wraps the shared parameter record and its conversion in a control object. Numbers and lists are
 // converted and sent out at once, while messages without a method of their own go to
 // remap_params_set and send nothing from here. Creation initialises the record before applying the
-// arguments, so later conversions find it set up.
+// arguments, so later conversions find it set up. A list that cannot be converted as it stands
+// (symbols in it, too many values, no memory for the results) is reported as an error of the
+// object.
 t_class *s_class;
 constexpr const char *kClassName = "remap";
 // Must not exceed 32767, because remap_list narrows the count to short for outlet_list.
@@ -23,6 +26,40 @@
 };
 // New fields belong after params; one placed ahead of it stops the build here.
 static_assert(offsetof(Remap, params) == sizeof(t_object), "the parameters follow the object header");
+
+// The symbols among the first n atoms of a list.
+struct ListSymbols {
+  long count = 0;
+  long first = 0;  // index of the first symbol, meaningful only when count is not 0
+};
+
+ListSymbols remap_find_symbols(long n, const t_atom *argv) {
+  ListSymbols found;
+  for (long i = 0; i < n; ++i) {
+    if (argv[i].a_type != A_SYM) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// Reports the symbols among the n converted values, which atom_getfloat reads as 0. There is one
+// line per list, however many symbols it holds, so that a long list cannot fill the log.
+// Positions in the messages count from 1.
+void remap_report_symbols(Remap *x, long n, const t_atom *argv) {
+  const ListSymbols found = remap_find_symbols(n, argv);
+  if (found.count == 0) return;
+  const char *name = atom_getsym(&argv[found.first])->s_name;
+  if (found.count == 1) {
+    object_error(&x->ob, "the symbol \"%s\" at position %ld of the list is not a number and is read as 0",
+                 name, found.first + 1);
+    return;
+  }
+  object_error(&x->ob,
+               "%ld of the %ld converted list values are symbols and are read as 0; "
+               "the first is \"%s\" at position %ld",
+               found.count, n, name, found.first + 1);
+}
 
 void *remap_new(t_symbol *, long argc, t_atom *argv) {
   auto *x = static_cast<Remap *>(object_alloc(s_class));
@@ -37,6 +74,8 @@
 void remap_int(Remap *x, t_atom_long value) { remap_float(x, double(value)); }
 
 // Converts up to kMaxListValues elements; a longer list is cut there, and the log says so.
+// A symbol among the converted elements counts as 0 and keeps its place in the output, so the
+// values after it do not move; remap_report_symbols tells the user about it.
 void remap_list(Remap *x, t_symbol *, long argc, t_atom *argv) {
   long n = argc;
   if (n > kMaxListValues) {
@@ -47,10 +86,12 @@
   // allocates nothing and goes out with a count of 0 and a null pointer.
   t_atom *out = n > 0 ? static_cast<t_atom *>(sysmem_newptr(long(sizeof(t_atom)) * n)) : nullptr;
   if (n > 0 && !out) {
-    object_error(&x->ob, "no memory for a list of %ld values", n);
+    object_error(&x->ob, "no memory for a list of %ld values, so nothing is sent", n);
     return;
   }
   for (long i = 0; i < n; ++i) atom_setfloat(&out[i], remap_convert(x->params, atom_getfloat(&argv[i])));
+  // Reported before the results go out, so the log shows it ahead of anything they set off.
+  remap_report_symbols(x, n, argv);
   outlet_list(x->outlet, gensym("list"), short(n), out);
   // Freed only after outlet_list has returned, since the outlet was handed this same memory.
   if (out) sysmem_freeptr(out);
